The instruction tokenizer and the operand checks pick text apart by hand. Characters are copied one at a time with a manual index, the separators are spread over a long switch, and tests for a fixed leading character or prefix are spelled out with separate emptiness or length checks. This hides the rules that matter, such as which characters end a word and which blank is consumed. These places should state their rules directly with the standard string facilities. For any line read from a position within it, tokens, read positions, messages and list output must stay as they are.

The tokenizer decides what each later operand check sees, so its rules should be easy to read off the code. At the moment they are not. `NextListToken` carries an index `i` through two successive loops, appends to `token` one character at a time, and updates the index in four different places. To learn where the read position ends up, I have to follow every one of those increments.

The rules themselves are small. Blanks and tabs in front of a token are skipped. A separator is a token on its own. A word runs up to the next blank, the next separator or the end of the line, and exactly one blank after a word is consumed with it. These are searches for the first character that is, or is not, in a given set, and the standard string types already have member functions for that.

The separators are a set as well, but `isTokenChar` spells them as seventeen `case` labels that all fall through to one `return true`. I want the set as a single string constant, `kTokenChars`, with `kBlanks` beside it for the space and the tab. The existing comment about '#' not being a separator still fits above the constant, because it describes the characters and not the function.

With both constants in place, the tokenizer can compute three positions: `start`, the first character that is not a blank, and then the next blank and the next separator from there. The word ends at the smallest of the blank, the separator and the line size. A search that finds nothing returns `npos`, which is larger than any line size, so `std::min` needs no special case for it.

Most of the risk lies in the read position. A word followed by a blank leaves `ListReadPos` one past that blank, while a separator followed by a blank leaves it on the blank. It would be tempting to say that the read position advances whenever the character after the token is a blank, but that would also swallow the blank after a comma. Text copied from the read position would then lose a character. So I handle the separator first, and only the other branch looks at the blank.

The line "TON T1,25" shows the ordinary path. The present loops yield TON with `ListReadPos` at 4, T1 with it at 6, the comma with it at 7, and 25 with it at 9. In the new form the first call finds the blank at 3 and the separator at 6, so the word ends at 3 and the position becomes 4. The second call starts at 4, finds no blank, and ends at the comma at 6. The third call starts on the separator and moves to 7, and the fourth finds neither and ends at the line size, 9.

The line "TON T1, 25" checks the delicate case. The comma stands at 6 and a blank at 7. The present code takes the comma through its separator branch and leaves the position at 7. The new code finds the separator at `start`, sets the position to 7 and does not enter the branch that skips a blank, so the result is the same. The call after that skips the blank as leading space and returns 25.

At the end of the line, `find_first_not_of` returns `npos`, and I clamp that to the line size. The token is then empty, and both `ListTokenStart` and `ListReadPos` equal the size, as they do now. One difference remains outside the normal range: if a caller set `ListReadPos` beyond the end, the old code would leave it there, whereas the new code brings it back to the end. The tokenizer never produces such a position itself, and the token is empty either way, so I accept that.

Constants need the same treatment. `leadingHex` counts digits with a loop over `isHexDigitUpper` and then takes a prefix of that length. Taking the prefix up to the first character outside `kHexDigits` says the same thing, and `npos` as a length gives the whole text. For "7FFEFFFF" both forms pass all eight digits to `hexValue`. For "1FZ" both pass "1F". An empty prefix must still return 0 and must not reach `hexValue`, because that function returns nothing for empty input and its caller treats nothing as a number that is too large.

Once the digits are a constant, `isHexDigitUpper` has one remaining job, the check of the first character after the letter in `checkTimerOperand`. I replace it there with a lookup in `kHexDigits`, so that one definition of the digits serves both places. The size test just above that check guarantees a second character. The note that upper case is enough, because the text comes from `ListToken`, moves to the constant.

The other awkward pattern is the test for a fixed first character, written as an emptiness check joined to an index. It appears in `notPointer`, for the timer and counter letter, for both pointer operands of WMOV, and for the S relay behind a contact mnemonic. The project's headers already use `std::span` and a defaulted comparison operator, so the code is built as C++20 and `starts_with` is available. On an empty string it returns false, which is exactly what each emptiness check is there to ensure. The "0X" test in `doubleWordConstant` becomes `starts_with` too, which also absorbs its length check.

I considered a small helper such as a pointer predicate, or keeping `isTokenChar` and `isHexDigitUpper` as thin wrappers around the constants. The wrappers would leave the index loops in place, and those loops are the harder part to read. A predicate for '#' would only give a new name to what `starts_with('#')` already says. I leave the digit range test at the top of `doubleWordConstant` alone, because it asks for any digit and not for one given character. The trailing 'H' test also stays, since the operand is known to be non-empty at that point.

No signature changes, which matters because the relay operand parser also calls `NextListToken` and depends on the state it leaves in the public members. The search for a word's end now scans for blanks and for separators separately, so a long line may be read twice from `start`. For one line of an instruction list that cost is negligible. Double-byte text behaves as before, because both forms compare single bytes, and upper-casing is still done by `upperAnsi` on the finished token.

Tests should pin down `ListToken`, `ListTokenStart` and `ListReadPos` after each call, not only the token text. Useful lines are "TON T1,25", "TON T1, 25", one with several blanks or a tab between words, one holding only blanks, and an empty one. A pointer such as #D5 should stay one token. For constants, 7FFEFFFFH should pass, 7FFF0000H should be refused, and a bare 0X should count as 0. WMOV with each combination of pointer operands should keep its four mnemonics, and an empty operand should still not count as a pointer.

@@ -23,52 +23,27 @@
 
 // Characters that end a word and form a token of their own. '#' is not among them, so a pointer
 // such as #D5 arrives as one token with its mark in front.
-bool isTokenChar(char c) {
-    switch (c) {
-    case '=':
-    case '\'':
-    case '[':
-    case ']':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '+':
-    case '/':
-    case ',':
-    case '"':
-    case ':':
-    case '*':
-    case '^':
-    case '~':
-    case ';':
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr std::string_view kTokenChars = "='[](){}+/,\":*^~;";
+
+// Characters that end a word without being a token.
+constexpr std::string_view kBlanks = " \t";
+
+// Upper case is enough because the text tested here comes from ListToken, which is already
+// upper-cased.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool oneOf(const std::string& word, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
-// Upper case is enough because the text tested here comes from ListToken, which is already
-// upper-cased.
-bool isHexDigitUpper(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
 // Leading hexadecimal digits, as "&H" + text reads; nothing when they exceed 63 bits.
 std::optional<int64_t> leadingHex(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && isHexDigitUpper(text[n])) {
-        ++n;
-    }
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kHexDigits));
     // No digits at all count as 0, whereas an empty result is kept for a number that is too large.
-    if (n == 0) {
-        return 0;
-    }
-    return hexValue(text.substr(0, n));
+    if (digits.empty()) {
+        return 0;
+    }
+    return hexValue(digits);
 }
 
 } // namespace
@@ -77,35 +52,24 @@
 // ListTokenStart keeps where the token began, so a caller can copy the original text from there.
 // At the end of the line the token is empty.
 void LadderCompile::NextListToken() {
-    const std::string& line = InstructionLine;
-    std::size_t i = ListReadPos;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-    }
-    ListTokenStart = i;
-    std::string token;
-    if (i < line.size() && isTokenChar(line[i])) {
-        token = line[i++];
-    } else {
-        while (i < line.size()) {
-            const char c = line[i];
-            if (c == ' ' || c == '\t') {
-                // One blank after a word is consumed with it, but a separator is left in place for
-                // the next call.
-                ++i;
-                break;
-            }
-            if (isTokenChar(c)) {
-                break;
-            }
-            token += c;
-            ++i;
-        }
-    }
-    ListReadPos = i;
+    const std::string_view line = InstructionLine;
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks, ListReadPos), line.size());
+    const std::size_t blank = line.find_first_of(kBlanks, start);
+    const std::size_t separator = line.find_first_of(kTokenChars, start);
+    std::size_t end = std::min({blank, separator, line.size()});
+    ListTokenStart = start;
+    ListReadPos = end;
+    if (separator == start) {
+        // The separator is the whole token, and a blank after it is left for the next call.
+        ListReadPos = ++end;
+    } else if (blank == end) {
+        // One blank after a word is consumed with it, but a separator is left in place for the
+        // next call.
+        ++ListReadPos;
+    }
     // Only the token is upper-cased; InstructionLine keeps its spelling until a branch converts
     // it.
-    ListToken = upperAnsi(token);
+    ListToken = upperAnsi(line.substr(start, end - start));
 }
 
 std::string LadderCompile::restOfLine() const {
@@ -192,7 +156,7 @@
 // Refuses an operand marked as a pointer by a leading '#'. An empty operand passes and is left to
 // other checks.
 int16_t LadderCompile::notPointer(const std::string& operand) {
-    if (!operand.empty() && operand[0] == '#') {
+    if (operand.starts_with('#')) {
         return failHere(kPointerE, kPointerK);
     }
     return 0;
@@ -205,7 +169,7 @@
     if (notPointer(ListToken) == -1) {
         return -1;
     }
-    if (ListToken.empty() || ListToken[0] != letter) {
+    if (!ListToken.starts_with(letter)) {
         return letter == 'T' ? failHere("Invalid number on Timer", "타이머번호 지정이 잘못되었습니다.")
                              : failHere("Wrong counter number", "카운터번호 지정이 잘못되었습니다.");
     }
@@ -214,7 +178,7 @@
     }
     // Looks at the first character after the letter only; the number as a whole is tested later,
     // when the caller marks it as used.
-    if (digitCheck && !isHexDigitUpper(ListToken[1])) {
+    if (digitCheck && kHexDigits.find(ListToken[1]) == std::string_view::npos) {
         return failHere("Invalid Operand !", "릴레이표현에 알 수 없는 문자가 포함되어 있습니다.");
     }
     return 0;
@@ -230,7 +194,7 @@
     std::optional<int64_t> value;
     if (operand.back() == 'H') {
         value = leadingHex(std::string_view(operand).substr(0, operand.size() - 1));
-    } else if (operand.size() >= 2 && operand.compare(0, 2, "0X") == 0) {
+    } else if (operand.starts_with("0X")) {
         value = leadingHex(std::string_view(operand).substr(2));
     } else {
         double v = numberValue(operand);
@@ -308,7 +272,7 @@
         // Contacts on an S relay need their own mnemonic, so LOAD becomes SLOAD. Outputs such as
         // OT keep theirs whatever the operand.
         const bool contact = oneOf(m, {"LOAD", "LOADN", "AN", "ANN", "IOR", "IORN"});
-        const std::string mnemonic = contact && !op.empty() && op[0] == 'S' ? "S" + m : m;
+        const std::string mnemonic = contact && op.starts_with('S') ? "S" + m : m;
         writeList(" " + mnemonic + "  " + op + " " + restOfLine() + kCrLf);
         return 0;
     }
@@ -468,8 +432,8 @@
         }
         NextListToken();
         std::string destination = ListToken;
-        const bool sourcePointer = !source.empty() && source[0] == '#';
-        const bool destinationPointer = !destination.empty() && destination[0] == '#';
+        const bool sourcePointer = source.starts_with('#');
+        const bool destinationPointer = destination.starts_with('#');
         if (sourcePointer) {
             source.erase(0, 1);
         }
